When the expression editor refuses an expression, the error dialog shows the fault with the caret at its position. Once that dialog is closed, the editor only gets the focus back, and the user has to find the place again in an expression of up to 255 characters.

After a refusal for which the check answers with a compile error's position, the editor should show the fault itself. The word there should be selected, or the caret placed there when no word stands at that position. If the engine's position does not fit the editor's text, the editor should behave as it does today.

`CanClose` checks the text and, on any answer but 0, runs `TZetExprErrDlg` without an error, then calls `win::SetFocus` on the expression edit. The error dialog itself places its caret at `caret_`, so the position is known while that dialog is open. It is lost to the editor because the dialog fetches the error for itself, and the answer of `CheckExpressionText` is only compared with 0. Nothing in `CanClose` sets a selection afterwards.

The engine hands its last error out once, so the editor cannot ask for it again after the dialog closes. I therefore take it with `TakeExprError` in `CanClose`, directly after the failed check, and pass it to the dialog. The constructor already accepts an optional error and falls back to the engine's last one only when none is given, so the dialog shows the same message, text and position. The other places in the program that open this dialog without an error are unaffected. The alternative of reading the position back out of the dialog would need a new accessor on the class, although the existing parameter already does the job.

The position counts within the text that the engine reports along with it, not necessarily within the editor's text. That text holds at most 254 bytes, while the editor can hold 255 characters, so requiring equality would fail for the longest expression. `FaultSpan` instead requires the editor's text to begin with the engine's text, and rejects an empty engine text, which would otherwise match everything. It also rejects a position below 0 or beyond the end of the engine's text. In these cases the result is empty and the editor only gets the focus, as now. Whether the engine always returns the text exactly as typed still has to be checked; if it does not, this fallback applies.

The sign of the answer matters too. The engine's checks answer with the position of a compile error or with minus a run error. After a run error the stored position may belong to an earlier compilation, so I look for a fault only when the answer is above 0. Within the text I still use the reported `where.position` rather than the answer itself, because that is the 0-based value the error dialog uses for its caret.

Selecting the whole word is more useful than a bare caret, since a misspelt name can be typed over at once. The position may fall inside a word, so the span grows in both directions, but only when the character at the position belongs to a word. A blank or an operator gives an empty span, because guessing that the preceding word is at fault would mislead. Word characters are digits, ASCII letters, the underscore and the bytes from 0xC0 on, where cp1252 has most of its accented letters. I compare ranges directly so that the result does not depend on the C locale.

Take `ORT = NAMME` refused with a positive answer and position 6. Today the dialog closes and the edit merely regains the focus. With the change, characters 6 to 11 are selected, which is `NAMME`; position 8 gives the same selection. For `1 + (2 *` with position 8, which is the end of the text, the span is 8 to 8 and only the caret moves there. With an answer of -5, no selection is set for either text.

`FocusEditAt` already sets the focus and then the caret, so I give it a start and an end instead of a single position. Its two callers in the `WM_INITDIALOG` handling pass the same value twice, which keeps their carets where they are. Its comment has to change, because the function no longer serves only a dialog's set-up.

A test with a scripted engine should pin down the selection for a position at the start of a word and inside one, and the bare caret at the end of the text. It should also cover a negative answer and an engine text that differs from the editor's, both of which must leave the selection alone. Finally, it should confirm that the error dialog still shows the engine's message and that the editor stays open with its text unchanged.

@@ -56,12 +56,37 @@
   return -1;
 }
 
-// Puts the focus into the dialog's edit with the caret at pos; the dialog's
-// set-up then answers 0, so the dialog manager focuses nothing else.
-void FocusEditAt(win::HWND dialog, int id, int pos) {
+// Whether a character belongs to a word: a digit, a letter, the underscore, or a byte from 0xC0
+// on, where cp1252 has most of its accented letters.
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || uint8_t(c) >= 0xC0;
+}
+
+struct TextSpan {
+  int start, end;
+};
+
+// The word of text at the engine's error position, an empty span there when no word stands at it;
+// nothing when the position does not fit text.
+std::optional<TextSpan> FaultSpan(const TErrorPosition& where, const std::string& text) {
+  // The position counts in the engine's own text, which may be cut shorter than the one checked.
+  if (where.text.empty() || text.compare(0, where.text.size(), where.text) != 0) return std::nullopt;
+  if (where.position < 0 || size_t(where.position) > where.text.size()) return std::nullopt;
+  size_t start = size_t(where.position), end = start;
+  while (end < text.size() && IsWordChar(text[end])) ++end;
+  // The position may lie inside the word, so its beginning is looked for too.
+  if (end > start)
+    while (start > 0 && IsWordChar(text[start - 1])) --start;
+  return TextSpan{int(start), int(end)};
+}
+
+// Puts the focus into the dialog's edit with the text from start to end selected, only the caret
+// when both are the same. A dialog's set-up that calls it then answers 0, so the dialog manager
+// focuses nothing else.
+void FocusEditAt(win::HWND dialog, int id, int start, int end) {
   const win::HWND edit = win::GetDlgItem(dialog, id);
   win::SetFocus(edit);
-  win::SendMessage(edit, win::EM_SETSEL, win::WPARAM(pos), pos);
+  win::SendMessage(edit, win::EM_SETSEL, win::WPARAM(start), end);
 }
 
 }  // namespace
@@ -177,7 +202,7 @@
   if (msg != win::WM_INITDIALOG) return kxdlg::TCenteredDlg::WindowProc(msg, wParam, lParam);
   // The base handles the message first; returning 0 afterwards keeps the focus FocusEditAt gave.
   kxdlg::TCenteredDlg::WindowProc(msg, wParam, lParam);
-  FocusEditAt(GetHandle(), kExpressionEdit, 0);
+  FocusEditAt(GetHandle(), kExpressionEdit, 0, 0);
   return 0;
 }
 
@@ -228,12 +253,17 @@
   if (!kxdlg::TCenteredDlg::CanClose()) return false;
   // The text is cut to the edit's limit minus one before it is checked.
   const std::string text = Expression->GetText().substr(0, kExpressionSize - 1);
-  if (CheckExpressionText(ZetEngine(), Mode, text) == 0) return true;
+  const int32_t result = CheckExpressionText(ZetEngine(), Mode, text);
+  if (result == 0) return true;
+  // The engine hands its error out once, so it is taken here, for the error dialog and for the
+  // selection below.
+  const TExprError error = TakeExprError(ZetEngine());
   const std::string caption = win::GetWindowText(GetHandle()).substr(0, kCaptionLength);
-  // The error dialog is given no error, so it reads the engine's last error, which this check has
-  // just set.
-  TZetExprErrDlg(this, caption.c_str()).Execute();
-  win::SetFocus(Expression->GetHandle());
+  TZetExprErrDlg(this, caption.c_str(), error).Execute();
+  // Only a compile error, a result above 0, has a position in the text.
+  const std::optional<TextSpan> fault = result > 0 ? FaultSpan(error.where, text) : std::nullopt;
+  if (fault) FocusEditAt(GetHandle(), kExpressionEdit, fault->start, fault->end);
+  else win::SetFocus(Expression->GetHandle());
   // The dialog stays open with the focus back in the expression.
   return false;
 }
@@ -419,7 +449,7 @@
   if (msg != win::WM_INITDIALOG) return kxdlg::TCenteredDlg::WindowProc(msg, wParam, lParam);
   kxdlg::TCenteredDlg::WindowProc(msg, wParam, lParam);
   // The focus goes to the expression shown, with the caret at the error's position.
-  FocusEditAt(GetHandle(), kErrorExpression, caret_);
+  FocusEditAt(GetHandle(), kErrorExpression, caret_, caret_);
   return 0;
 }
 
